The timed port read, PortReadBytesOrWake, accepts a ReadPace through which the caller says when bytes are expected and how long it may gather more. The port read tests pass no such hints, so a hint that stretches a deadline or takes extra bytes would go unnoticed. Please cover hinted reads: gathering must leave bytes beyond the requested count in the queue, hints reaching past the deadline must not extend it, a wake signal must end the read before the expected arrival, and a gone port must still wait out its deadline asleep. The present checks should stay as they are.

PortReadBytesOrWake takes a last parameter, `pace`, which defaults to an empty ReadPace. It carries `due`, the clock time by which the last requested byte is expected, and `gatherUs`, the time the read may go on letting further bytes arrive. The read of the gone port shows the habit of these tests: it passes the port, the buffer, a count of 2, a null wake and a deadline 1500 ms away, and stops there. Both hints are therefore zero.

That matters because the platform interface makes firm promises about the hints. Neither may hold the read past its deadline, and only `count` bytes are read however long the gathering lasts. The link's own ReadBytes takes a ReadPace as well, so the driver probably reads scan records with real hints. A mistake in how they are honoured would affect those reads while tests without hints still pass.

The gap is easiest to see with numbers. Take a deadline 1000 ms away, a `due` 10000 ms away and three bytes requested when the reply has only two. An implementation that slept until `due` would return after ten seconds instead of one. A test that leaves `pace` out gives it a `due` of 0, which means not known, so the same faulty implementation would return on time and pass. With the hint set, the read has to return 2 after about 1000 ms, and ExpectWaitedOut fails if it lasts until `due`.

I want the hints spelled out in each new case and the rest of the call kept short, so the fixture gets a small helper, ReadPaced, next to RequestDigin. It turns a time-out into a deadline, passes the pace on, and takes an optional wake that defaults to null. I could route the present tests through it too, but their direct calls exercise the defaulted parameter, which is worth keeping. Rewriting them would also blur which checks are new.

The first case is about gathering. The echo and the input arrive 33 ms apart at this speed, so a read of one byte with 200 ms of gathering gives the second byte ample time to come in while the read may still be running. The read must return 1, store 0x80 in the first place and leave the 0xAA mark in the second. A following read of one byte without hints must then deliver 0x5A. The second read matters as much as the first, because it catches a byte that was taken from the queue and thrown away, which the mark alone would not reveal.

I do not assert how long the gathering read lasts. The interface says the read may let further bytes arrive, not that it must, so returning right after the echo is as correct as returning later. A lower bound on the time would pin down one implementation and could fail on another platform for no good reason.

The second case is the overlong hint described above, with `gatherUs` also set to ten seconds so that both fields point beyond the deadline. Asking for three bytes keeps the read waiting after the reply is complete, and the third place keeps its mark. Since ExpectWaitedOut also looks at the CPU time, the case covers an implementation that meets the deadline by polling.

The third case concerns the wake. The preceding test signals from a second thread and finishes by checking that the signal was consumed. For the hinted read I signal beforehand instead: the wake is documented to remain pending until a wait consumes it, so the read should see it at once, and no thread or timing between threads is needed. The line is silent, `due` is 10 s away and the deadline 20 s away, so a return of 0 within 500 ms can only come from the signal. I repeat the check that nothing is left standing, because hScanWake belongs to the link and a leftover signal would cut short its next wait.

The last case belongs in the test of the gone port, which has already brought the line to the state I need. Here the hint lies before the deadline: `due` is 100 ms away and the deadline 1000 ms. The risk is the opposite of the earlier one, since a read could give up when the expected arrival passes without a byte, or start to spin from that moment. The second read must again return 0 and wait out its full time asleep. I set `got` back to 1 first, so that the 0 has to come from this call and is not left over from the read before it.

Nothing in the driver has to change for this, and the present expectations keep their values. The cost is roughly two seconds of deliberate waiting, plus the setup of three more tests. What still has to be checked is the Windows side, where the read may sleep in steps and end a little late; the interface allows at most 50 ms of that, which the 500 ms limit on the signal case leaves room for.

@@ -200,6 +200,13 @@
     return start;
   }
 
+  // A read that ends at the latest `timeoutMs` from now, with the caller's hints about how the
+  // bytes arrive.
+  uint32_t ReadPaced(uint8_t* buffer, uint32_t count, int64_t timeoutMs, platform::ReadPace pace,
+                     platform::WakeHandle wake = nullptr) {
+    return platform::PortReadBytesOrWake(port_, buffer, count, wake, platform::ClockMs() + timeoutMs, pace);
+  }
+
   platform::PortHandle port_ = platform::kInvalidPort;
 };
 
@@ -218,6 +225,21 @@
   EXPECT_LT(cost.cpuMs, 0.1 * cost.wallMs + 2);
 }
 
+TEST_F(PortReadTest, GatheringLeavesFurtherBytesInTheQueue) {
+  RequestDigin();
+  uint8_t buffer[2] = {0xAA, 0xAA};
+  // The input follows the echo after 33 ms, well within the 200 ms of gathering, and a read of
+  // one byte must still not take it.
+  platform::ReadPace pace;
+  pace.gatherUs = 200000;
+  EXPECT_EQ(ReadPaced(buffer, 1, 5000, pace), 1u);
+  EXPECT_EQ(buffer[0], kDiginReply[0]);
+  EXPECT_EQ(buffer[1], 0xAA);
+  // Nor may it be lost: the next read finds it.
+  EXPECT_EQ(ReadPaced(buffer, 1, 5000, {}), 1u);
+  EXPECT_EQ(buffer[0], kDiginReply[1]);
+}
+
 TEST_F(PortReadTest, DeadlineEndsItWithTheBytesThatCame) {
   RequestDigin();
   // One byte more is asked for than the reply has, and the third must keep its mark.
@@ -226,6 +248,18 @@
   const Cost cost = Measure([&] { got = platform::PortReadBytesOrWake(port_, buffer, 3, nullptr, platform::ClockMs() + 1000); });
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{kDiginReply[0], kDiginReply[1], 0xAA}));
+  ExpectWaitedOut(cost, 1000);
+}
+
+TEST_F(PortReadTest, HintsBeyondTheDeadlineDoNotExtendIt) {
+  RequestDigin();
+  uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+  uint32_t got = 0;
+  // The expected arrival and the gathering both reach ten seconds, the deadline only one.
+  const platform::ReadPace pace{platform::ClockMs() + 10000, 10000000};
+  const Cost cost = Measure([&] { got = ReadPaced(buffer, 3, 1000, pace); });
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer[2], 0xAA);
   ExpectWaitedOut(cost, 1000);
 }
 
@@ -272,6 +306,19 @@
   EXPECT_FALSE(platform::WakeWait(wake, platform::ClockMs() + 50)) << "the signal was consumed";
 }
 
+TEST_F(PortReadTest, SignalEndsItBeforeTheExpectedArrival) {
+  ASSERT_NE(hScanWake, nullptr);
+  uint8_t buffer[4] = {};
+  uint32_t got = 1;
+  const platform::ReadPace pace{platform::ClockMs() + 10000, 0};
+  // A signal sent before the read stands until a wait takes it, so no second thread is needed.
+  platform::WakeSignal(hScanWake);
+  const Cost cost = Measure([&] { got = ReadPaced(buffer, 4, 20000, pace, hScanWake); });
+  EXPECT_EQ(got, 0u) << "the line is silent";
+  EXPECT_LT(cost.wallMs, 500);
+  EXPECT_FALSE(platform::WakeWait(hScanWake, platform::ClockMs() + 50)) << "the signal was consumed";
+}
+
 TEST_F(PortReadTest, GonePortWaitsOutTheDeadlineWithoutSpinning) {
   sim_->injectFault(faultOf(FaultKind::HangUp, 128));
   RequestDigin();
@@ -282,6 +329,12 @@
   const Cost cost = Measure([&] { got = platform::PortReadBytesOrWake(port_, buffer, 2, nullptr, platform::ClockMs() + 1500); });
   EXPECT_EQ(got, 0u);
   ExpectWaitedOut(cost, 1500);
+  // An expected arrival that passes without a byte must neither end the wait nor make it spin.
+  got = 1;
+  const platform::ReadPace pace{platform::ClockMs() + 100, 0};
+  const Cost paced = Measure([&] { got = ReadPaced(buffer, 2, 1000, pace); });
+  EXPECT_EQ(got, 0u);
+  ExpectWaitedOut(paced, 1000);
 }
 
 }  // namespace
